The wave graph tests barely check the picture they are named for. One case looks at a single column in the middle of the window, and the others look only at the wave's height, so a graph that is wrong to the left or right of the centre still passes. Check the drawn wave across the whole window against the generator's table: at different phases, at different Y values and after the graph is resized. Also cover the wave moving as the phase advances, and a shape picked in the box reaching the drawing. Keep the existing checks.

The graph promises a window of the wave centred on the generator's phase, with each pixel column standing for 100 samples. The tests cover little of that promise. TheWindowIsCentredOnThePhase walks the path with a Path::Iterator, keeps only the y of element 120 and compares it with the table. The Y parameter case measures only how tall the path is.

That leaves a wide gap. Suppose a graph drew column 120 correctly and put 0 in every other column. At angle 1.0 the centre check would pass, because it reads nothing else. Column 0 should show the table at 1 - pi, about -2.14 radians. For a sine that is roughly -0.84, so the drawn y should be about 0.84, and the present test has no opinion on it.

The height check has a similar blind spot. With y at 0.5 it expects a height of 1.0 within 0.05. A wave that is mirrored, shifted or drawn with the wrong number of cycles still runs from trough to peak, so it has the same height. The height says that the scaling is right, but not that the scaled thing is the right wave.

What I want is one check that reads the whole window, used wherever the picture matters. The fixture is the natural home for it, because it already holds the shared generator and lastHeight. I split it in two. drawnColumns takes a fresh snapshot and returns the y of each column, and expectDrawsTable compares those columns with the published table.

The mapping from column to phase follows the one the centre check already uses: the first column lies half a window before the phase and the last column half a window after it. Column i is therefore at the phase plus the window times i / (n - 1) - 0.5. For column 120 of 240 and a window of one cycle, this is the existing expression exactly.

I pass the number of cycles in the window as an argument instead of deriving it from getIncrement. Each test then states what should be in view, such as five cycles of 4800 samples in 240 columns, and the expectation does not lean on the same value the graph probably reads. The gain is an argument for the same reason, with 1 as the default for a graph without a bound Y parameter.

The tolerance needs care. A window of n columns can be read as spanning n steps or n - 1 steps between its outermost points, and the two readings differ by half a column at each edge. I do not want this check to decide that question, so it allows half a column's phase step, scaled by the gain, plus 0.01. For one cycle in 240 columns that is about 0.023. For five cycles at a gain of 0.5 it is about 0.043. The zeros in the example above miss by 0.84 and fail at column 0. The centre check keeps its tighter 1.0e-3.

This slack is sound only for a continuous wave. A sine changes by at most the phase step, and a triangle changes more slowly than that, so both fit. A saw or a square jumps by its full height within one column, and noise has no useful bound, so a column beside a jump could miss by far more than the tolerance. I therefore use types 0 and 3 here. Checking the other shapes this way would need a different comparison.

Phases in the left half of the window can be negative, and those in the right half can exceed a full turn. getTableValue probably wraps them itself, but a test of the graph should not depend on that, so the helper brings each phase back into one turn before asking for the table value. This needs std::floor, hence cmath, and the column list needs vector.

Failures should be readable too. With 240 columns, an EXPECT_NEAR in the loop could print hundreds of lines for one fault. An ASSERT_NEAR stops the helper at the first bad column and names the column, the cycles and the gain. Since the helper is a void function, the calling test still goes on to its next case.

Two behaviours deserve tests of their own. The first is scrolling. If the phase advances by ten columns' worth, 10/240 of a turn or about 0.262 radians, then column i afterwards should equal column i + 10 before. This compares the drawing with itself, so it pins the direction and the speed without consulting the table. The two readings of the window differ by only about 0.001 radians over ten columns, so a tolerance of 0.005 is safe, while a wave that stood still would miss by up to about 0.26.

The second is resizing. The existing cases draw at one fixed width, so a graph that squeezed the same window into any width would not be noticed. With a cycle of 24000 samples, a width of 120 must show half a cycle, 480 two cycles and 240 one. I go down, up and back within a single graph, so a stale point count or window shows up as well. The number of points has to equal the width each time.

Finally, a pick from the box should reach the picture. The LFO case follows a pick into the table and the output, not into the drawing. The new case starts from a sine, lets pending messages arrive, picks index 3, and waits until the type has changed and no render is pending. Both conditions matter, for the reason the LFO case already gives. It then checks the columns against the table, and also that they differ from the earlier ones, so a table that never changed cannot pass.

The existing assertions stay. The centre value is still compared with the same expression and tolerance, only now it is read from the column list, and the heights are still measured before the column check in each Y case. The opening comment says that one test follows a pick to the LFO's output, so it should mention the one that follows a pick to the drawing as well.

@@ -4,8 +4,11 @@
  * asynchronously, so tests that read the table first pump the message loop until no render is
  * pending. The graph's path comes from its last drawing, so a snapshot has to follow each change
  * before the path is read. One test follows a pick from the box through the generator to the LFO's
- * output.
+ * output, another follows one to the drawn columns.
  */
+#include <cmath>
+#include <vector>
+
 #include "ui/modulation/ModEditorKit.h"
 #include "effects/time_colour/WaveGenProcessor.h"
 #include "modulation/WaveGenAutomator.h"
@@ -38,6 +41,40 @@
         {
             snapshot (g);
             return g.getLastPath().getBounds().getHeight();
+        }
+
+        /** The y of each column of a fresh drawing, left to right (y = -value). */
+        std::vector<float> drawnColumns (WaveGeneratorGraph& g)
+        {
+            snapshot (g);
+            std::vector<float> columns;
+            // Element 0 of the path starts it at column 0, so element i is column i.
+            Path::Iterator it (g.getLastPath());
+            while ((int) columns.size() < g.getNumPoints() && it.next())
+                columns.push_back (it.y1);
+            return columns;
+        }
+
+        /** Checks each drawn column against the published table times gain, for a window that
+            holds that many cycles. For continuous shapes only: beside a jump the tolerance
+            would not do. */
+        void expectDrawsTable (WaveGeneratorGraph& g, float cycles, float gain = 1.0f)
+        {
+            const auto columns = drawnColumns (g);
+            const int n = g.getNumPoints();
+            ASSERT_EQ ((int) columns.size(), n);
+
+            const float twoPi = MathConstants<float>::twoPi;
+            const float window = twoPi * cycles;
+            // Half a column of slack: n columns span n steps, but lie n - 1 steps apart.
+            const float tolerance = gain * 0.5f * window / (float) n + 0.01f;
+            for (int i = 0; i < n; ++i)
+            {
+                const float theta = generator->getPhase() + window * ((float) i / (float) (n - 1) - 0.5f);
+                const float wrapped = theta - twoPi * std::floor (theta / twoPi);
+                ASSERT_NEAR (columns[(size_t) i], -gain * generator->getTableValue (wrapped), tolerance)
+                    << "column " << i << ", cycles " << cycles << ", gain " << gain;
+            }
         }
 
         // Shared with the graphs, which take the pointer itself, so a change made here is what the
@@ -67,6 +104,7 @@
     {
         amount.applyValue (c.y, false);
         EXPECT_NEAR (lastHeight (graph), c.height, 0.05f) << c.y;
+        expectDrawsTable (graph, 5.0f, c.y);
     }
 
     EXPECT_EQ (graph.getValueRange(), Range<float> (-1.2f, 1.2f));
@@ -89,19 +127,53 @@
     for (float angle : { 0.0f, 1.0f, 4.0f })
     {
         generator->setPhase (angle);
-        snapshot (graph);
-        const auto& path = graph.getLastPath();
-        // The centre column shows the table at the current phase (y = -value).
-        Path::Iterator it (path);
-        // Element 0 of the path starts it at column 0, so element 120 is column 120.
-        int i = 0;
-        float centreY = 0.0f;
-        while (it.next())
-            if (i++ == 120)
-                centreY = it.y1;
+        expectDrawsTable (graph, 1.0f);
+        const auto columns = drawnColumns (graph);
+        ASSERT_EQ (columns.size(), (size_t) 240);
+        // The centre column shows the table at the current phase (y = -value), which is checked
+        // more closely than the rest of the window.
+        const float centreY = columns[120];
         // With 240 columns the last index is 239 and the true middle is 119.5. Column 120
         // therefore lies 120/239 - 0.5, about 0.0021 of a cycle or 0.013 radians, past the phase.
         EXPECT_NEAR (centreY, -generator->getTableValue (angle + MathConstants<float>::twoPi * (120.0f / 239.0f - 0.5f)), 1.0e-3f);
+    }
+}
+
+TEST_F (WaveGraph, TheWaveScrollsLeftAsThePhaseAdvances)
+{
+    generator->setWaveType (0);
+    ASSERT_TRUE (settle());
+    generator->setIncrement (MathConstants<float>::twoPi / 24000.0f);
+    WaveGeneratorGraph graph (generator);
+    test::modui::show (graph, 240, 120);
+
+    generator->setPhase (1.0f);
+    const auto before = drawnColumns (graph);
+    // One cycle fills the 240 columns, so this is the phase that ten columns stand for.
+    const size_t shift = 10;
+    generator->setPhase (1.0f + MathConstants<float>::twoPi * (float) shift / 240.0f);
+    const auto after = drawnColumns (graph);
+    ASSERT_EQ (before.size(), (size_t) 240);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i + shift < before.size(); ++i)
+        ASSERT_NEAR (after[i], before[i + shift], 0.005f) << "column " << i;
+}
+
+TEST_F (WaveGraph, AResizeChangesHowMuchOfTheWaveIsInView)
+{
+    generator->setWaveType (0);
+    ASSERT_TRUE (settle());
+    generator->setIncrement (MathConstants<float>::twoPi / 24000.0f);
+    generator->setPhase (1.0f);
+    WaveGeneratorGraph graph (generator);
+    test::modui::show (graph, 240, 120);
+    // A column stays 100 samples wide, so the cycles in view follow the width.
+    struct Case { int width; float cycles; };
+    for (const auto& c : { Case { 120, 0.5f }, Case { 480, 2.0f }, Case { 240, 1.0f } })
+    {
+        graph.setSize (c.width, 120);
+        EXPECT_EQ (graph.getNumPoints(), c.width);
+        expectDrawsTable (graph, c.cycles);
     }
 }
 
@@ -177,6 +249,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return graph.getWaveBox().getSelectedIndex() == 4; }));
 }
 
+TEST_F (WaveGraph, ATrianglePickedInTheBoxIsDrawnAcrossTheWindow)
+{
+    generator->setWaveType (0);
+    ASSERT_TRUE (settle());
+    generator->setIncrement (MathConstants<float>::twoPi / 24000.0f);
+    WaveGeneratorGraph graph (generator);
+    test::modui::show (graph, 240, 120);
+    ASSERT_TRUE (test::deliverPending());
+    const auto sine = drawnColumns (graph);
+
+    graph.getWaveBox().setSelectedId (3);
+    ASSERT_TRUE (pumpUntil ([&] { return generator->getWaveType() == 3 && ! generator->isRenderPending(); }));
+    expectDrawsTable (graph, 1.0f);
+    EXPECT_TRUE (drawnColumns (graph) != sine) << "the sine is no longer drawn";
+}
+
 TEST_F (WaveGraph, AWaveProcessorBuildsAGraphOnItsFirstTwoParameters)
 {
     WaveGenProcessor processor;
